LIST and STATIS are the two heavy operations of the REGIONS tab: one walks the post index, the other reads the record file. Before anyone makes them faster, the tests should hold their results firmly enough to catch a skipped or misread entry. Today no long post area is listed, neither button is run to completion twice, the last code of a full region line is counted but not checked, and the short-file case ignores the written statistics. Please cover these cases, including a lone live record at the start or end of files of various lengths. Program behaviour must stay as it is.

The costly work behind this tab is in two functions. `regionsList` goes through the post index for the codes of the selected regions, and `regionsStatis` reads the record file to work out the share of each region. The obvious ways to speed them up are to read in blocks, to look codes up in a table and to keep counts between runs. Each of these can drop or misplace an entry without any visible failure, so the tests have to notice that first.

This file holds tests and not the loops themselves, so the useful performance work here is to fix the results that a faster version must reproduce. I do not want timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. I also do not want to count reads, since nothing the tests can call exposes such a number. Exact output bytes are stable, and they are what the user gets.

The first weak spot is the check on a full region line. It fills 79 characters with `Z` and expects `regionCodes` to return 21. The comment says the last code is at column 76, but with identical characters everywhere the test cannot tell column 76 from column 73. A version that returned the code before it twice would still give 21 and pass.

I therefore put `A` and `B` at columns 76 and 77 and look at the values. `codes[19]` must still be `ZZ` and `codes[20]` must be `AB`. The count stays checked, now with `ASSERT_EQ`, so that the array elements are not read when the count is wrong.

The second weak spot is repetition. The list test presses LIST, presses it again to empty the text, and stops there with the LIST bit off. A third press starts a second full pass over the index, which is where stale positions or leftover counts would show. I press it once more and expect the same text after the line with the time, and the same eight numbers. Since the numbers file survives the emptying, I blank it first; otherwise the old bytes would satisfy the check.

STATIS needs the same treatment. The present test ends after one run, with 24 shown in the fourth row and the button back in `kLabel`. For the second run I overwrite the statistics file with zeros and set every element of `regionShares` to 55, so a run that skips work because it believes the result is known cannot pass. The expected bytes and shares are the ones the test already has from the first run.

The third gap is length. I want areas long enough that their entries probably do not fit into one read of a few kilobytes. The new list test writes 200 records, alternately in `EF` and `AB`, with every ninth one deleted. That leaves 89 live numbers in each area, and the `EF` entries come behind all the `AB` entries in the index. The expected text and numbers are built from the same loop that creates the records, so no long literal is needed.

That test selects three regions. One names both areas. One has the maximum of 21 codes, where the first 20 match no record and only the last is `EF`, so a lookup that gives up early loses the whole area. The third names `AA`, which sorts before every entry, and must produce only its heading. A code below the first key is the classic place for a faster search to step off the front of the index.

For the statistics, whole percentages hide small mistakes. A share of 50 records out of 201 is 24, and 49 out of 200 is 24 as well, so a lost record can go unnoticed. I choose sizes where the truncation works for the test. With 50 live records in each of three areas, a region holding one area gives 5000 / 150, which is 33. If one record of that area is missed, it becomes 4900 / 149, which is 32, and the check fails.

The records of those areas alternate, and every fourth record is a deleted one in `AB`. If the deleted ones were counted, `AB` would hold 100 of 200 and show 50 in place of 33. The expected rows also cover two areas at 66, all three at 99, an unknown code at 0, a line too short to carry codes at 0, and the widest line at 33. A region in the eighteenth row makes sure that the last row is computed and not merely zero.

Block boundaries deserve their own test, because a fixed file of 200 records only meets some of them. I run through lengths such as 15, 16, 17, 32, 33, 64 and 65, and make exactly one record live, either the first or the last. Its region must show 99. If the live record is missed, the share cannot be 99, and if a deleted one is counted beside it, the share drops to about half. The lengths sit around powers of two because the record slots are 2048 bytes, so plausible buffer sizes end there.

That loop stays in one `Workdir` and repeats the sequence this file already uses when it replaces records: `writeRecords`, `closeStoreFiles`, then `start`. A fresh directory per length would also work, but it would add setup without testing anything more, and it would leave it less clear when the previous store is closed.

The test of a short record file checks only `regionShares[0]` after the runs that give 99 and 33. The file `geo/stats.dat` is the lasting result, and a version that filled the array but wrote the wrong bytes would pass. I compare the whole file in both places, with the remaining seventeen rows at zero. I leave the place where the file is cut alone, because what should count for other cuts is a question of behaviour and does not belong here.

Three small helpers keep the expectations readable: `areaLines` for the lines of one area, `statsBytes` for a statistics file, and `widestRegion` for a line whose last code starts at column 76. They build the documented output without calling the production code, so an error there cannot hide itself. No production behaviour changes, and the existing checks keep their strength. The extra cost is a few hundred small record files' worth of slots at most, which should be modest for a unit test.

@@ -33,6 +33,32 @@
 void clickTab() { click(kRegionsTab, 25); }
 void clickRow(int i) { click(60, 70 + 16 * i); }
 void clickButton(int i) { click(30 + 57 * i, 370); }
+
+// The lines of a list for one post area: its code before the first number, blanks before the others.
+std::string areaLines(const std::string& code, const std::vector<int>& numbers) {
+  std::string lines;
+  for (int n : numbers) {
+    std::string digits = std::to_string(n);
+    lines += lines.empty() ? code : std::string(code.size(), ' ');
+    lines += " " + std::string(6 - digits.size(), '0') + digits + "\n";
+  }
+  return lines;
+}
+
+// A statistics file with the shares of the first regions; the rows after them are 0.
+std::string statsBytes(const std::vector<int>& shares) {
+  std::string bytes;
+  for (int share : shares) bytes += be32(static_cast<uint32_t>(share));
+  bytes.resize(4 * kRegions, '\0');
+  return bytes;
+}
+
+// A region line with as many codes as fit: 20 times QQ, then `last` at column 76.
+std::string widestRegion(const std::string& name, const std::string& last) {
+  std::string line = name + std::string(16 - name.size(), ' ');
+  for (int i = 1; i < kCodesMax; ++i) line += "QQ ";
+  return line + last;
+}
 
 }  // namespace
 
@@ -86,7 +112,11 @@
   // A full line of 79 characters carries 21 codes, the last at column 76.
   std::memset(regionText[3], 'Z', kLineMax);
   regionTextLength[3] = kLineMax;
-  EXPECT_EQ(regionCodes(3, codes), 21);
+  regionText[3][76] = 'A';
+  regionText[3][77] = 'B';
+  ASSERT_EQ(regionCodes(3, codes), 21);
+  EXPECT_EQ(codes[19], 'Z' << 8 | 'Z');
+  EXPECT_EQ(codes[20], 'A' << 8 | 'B');
 }
 
 TEST(RegionsFile, SelectionsFileReadAsWrittenOrEmpty) {
@@ -247,6 +277,14 @@
   EXPECT_EQ(readFile("geo/geolst0.txt"), "# TARGET LIST EMPTY\n");
   EXPECT_EQ(readFile("geo/geolst0.dat"), numbersBytes({5, 1, 3, 6, 2, 5, 1, 3}));
   EXPECT_EQ(regionsLitButtons & 1, 0);
+
+  writeFile("geo/geolst0.dat", "");
+  clickButton(0);  // on again: a second run writes the same list
+  std::string again = readFile("geo/geolst0.txt");
+  EXPECT_TRUE(createdLine(again, "# TARGET LIST 0 CREATED: ")) << again;
+  EXPECT_EQ(afterFirstLine(again), afterFirstLine(text));
+  EXPECT_EQ(readFile("geo/geolst0.dat"), numbersBytes({5, 1, 3, 6, 2, 5, 1, 3}));
+  EXPECT_EQ(regionsLitButtons & 1, 1);
 }
 
 TEST(RegionalList, EmptySelectionsAndTargetNumbers) {
@@ -296,6 +334,33 @@
       << readFile("geo/geolst0.txt");
 }
 
+TEST(RegionalList, LongAreasAreListedWholeAndInOrder) {
+  Workdir w;
+  writeEmptyStore();
+  // EF and AB in turn, every ninth record deleted: 89 live records in each area.
+  std::vector<TestRec> recs;
+  std::vector<int> ab, ef;
+  for (int n = 1; n <= 200; ++n) {
+    bool deleted = n % 9 == 0;
+    recs.push_back(area(n % 2 ? "EF1 1AA" : "AB1 1AA", deleted));
+    if (!deleted) (n % 2 ? ef : ab).push_back(n);
+  }
+  writeRecords(recs);
+  const std::string widest = widestRegion("WIDEST", "EF");
+  writeFile("geo/regions.txt", "AREAS           AB EF\n" + widest + "\nBEFORE          AA\n");
+  start();
+  regionSets[0] = 7;
+  regionsList();
+  EXPECT_EQ(afterFirstLine(readFile("geo/geolst0.txt")),
+            std::string(kHeader) + "\n# AREAS           AB EF\n" + areaLines("AB", ab) + areaLines("EF", ef) +
+                "\n# " + widest + "\n" + areaLines("EF", ef) +  // found by its last code
+                "\n# BEFORE          AA\n");                    // sorts before the whole index
+  std::vector<int> numbers = ab;
+  numbers.insert(numbers.end(), ef.begin(), ef.end());
+  numbers.insert(numbers.end(), ef.begin(), ef.end());
+  EXPECT_EQ(readFile("geo/geolst0.dat"), numbersBytes(numbers));
+}
+
 TEST(RegionalList, MissingDirectoryWritesNothing) {
   Workdir w;
   writeEmptyStore();
@@ -339,6 +404,13 @@
   EXPECT_EQ(textOf(24, 70 + 16 * 3), "24");
   EXPECT_EQ(regionsLitButtons & 64, 0);
   EXPECT_EQ(colourOf(27 + 57 * 6, 375), kLabel);
+
+  // A second run counts afresh and writes every share again.
+  writeFile("geo/stats.dat", statsBytes({}));
+  for (int& share : regionShares) share = 55;
+  clickButton(6);
+  EXPECT_EQ(readFile("geo/stats.dat"), bytes);
+  for (int i = 0; i < kRegions; ++i) EXPECT_EQ(regionShares[i], want[i]) << i;
 }
 
 TEST(RegionStatistics, NoLiveRecordsAndShortRecordFile) {
@@ -354,6 +426,7 @@
   start();
   regionsStatis();
   EXPECT_EQ(regionShares[0], 99);
+  EXPECT_EQ(readFile("geo/stats.dat"), statsBytes({99}));
   // The header claims 4 records; the file ends inside record 3, before its postal code.
   writeRecords({area("AB1"), area("CD1"), area("AB2"), area("AB3")});
   std::string nad = readFile("db/contacts.nad").substr(0, 3 * 2048 + 100);
@@ -362,6 +435,61 @@
   start();
   regionsStatis();
   EXPECT_EQ(regionShares[0], 33);  // 3 live records read, one of them in AB
+  EXPECT_EQ(readFile("geo/stats.dat"), statsBytes({33}));
+}
+
+TEST(RegionStatistics, EveryLiveRecordOfMixedAreasCounts) {
+  Workdir w;
+  writeEmptyStore();
+  // 50 live records in each of AB, CD and EF: one missed makes its area 49 of 149, 32%.
+  const char* const posts[] = {"AB1 1AA", "CD2 2BB", "EF3 3CC", "AB4 4DD"};
+  std::vector<TestRec> recs;
+  for (int i = 0; i < 200; ++i) recs.push_back(area(posts[i % 4], i % 4 == 3));
+  writeRecords(recs);
+  struct Row {
+    std::string line;
+    int share;
+  };
+  std::vector<Row> rows = {
+      {"ONE             AB", 33},
+      {"OTHER           CD", 33},
+      {"TWO             EF CD", 66},
+      {"THREE           AB CD EF", 99},
+      {"NONE            QQ", 0},
+      {widestRegion("WIDEST", "EF"), 33},
+  };
+  while (rows.size() < kRegions - 1) rows.push_back({"NO CODES", 0});
+  rows.push_back({"LAST            AB EF", 66});
+  std::string file;
+  std::vector<int> want;
+  for (const Row& row : rows) {
+    file += row.line + "\n";
+    want.push_back(row.share);
+  }
+  writeFile("geo/regions.txt", file);
+  start();
+  regionsStatis();
+  for (int i = 0; i < kRegions; ++i) EXPECT_EQ(regionShares[i], want[i]) << rows[i].line;
+  EXPECT_EQ(readFile("geo/stats.dat"), statsBytes(want));
+}
+
+TEST(RegionStatistics, OnlyLiveRecordCountsAtEitherEndOfTheFile) {
+  Workdir w;
+  writeEmptyStore();
+  writeFile("geo/regions.txt", "LIVE            AB\nDELETED         CD\n");
+  start();
+  for (int n : {2, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    for (int live : {1, n}) {
+      SCOPED_TRACE("record " + std::to_string(live) + " of " + std::to_string(n));
+      std::vector<TestRec> recs(n, area("CD1", true));
+      recs[live - 1] = area("AB1");
+      writeRecords(recs);
+      closeStoreFiles();
+      start();
+      regionsStatis();
+      EXPECT_EQ(readFile("geo/stats.dat"), statsBytes({99}));
+    }
+  }
 }
 
 TEST(RegionsPage, SelectedRegionsOutlineTheirPostAreas) {
